In the terminal tests for vexcfg, `finish()` returns 0 when no program was ever started, and again when it is called after the exit status has already been collected. That 0 looks like a clean exit, so `ASSERT_EQ(finish(), 0)` passes without a program. It may also collect a child process that is not vexcfg. `finish()` should return -1 in both situations and leave other children alone. A terminal test should also stop as soon as starting the program or answering its questions fails, so that the first failure reported is the real one.

The fixture marks "no program" with `child_ == -1`. It has that value before `start()` runs, after a failed `fork()`, and after `finish()` has collected the exit status and stored -1 itself. `finish()` never checks for this value. It passes `child_` straight to `waitpid` and compares the return value with `child_`, and for -1 both halves of that expression go wrong.

The first half is the argument. To `waitpid`, a process number of -1 means any child of the caller, so the call is no longer about vexcfg at all. The second half is the comparison. When there is no child to wait for, `waitpid` reports its error by returning -1, and -1 equals `child_`. The branch meant for "the program has ended" is therefore taken on an error.

Take the simplest example: `finish()` called on a fresh fixture. In the present code `status` starts at 0, `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD` and leaves `status` untouched, and the comparison succeeds. A wait status of 0 means a normal exit with code 0, so the caller is given 0. With the new check before the loop, the same call returns -1 and `waitpid` is not reached.

A second example has an unrelated child that has exited with code 3. Today the first successful `waitpid(-1, ...)` returns that child's number, which is not -1, so the loop goes round again. By then the child has been collected, the next call fails with -1 and leaves `status` as the first one set it, and `finish()` gives 3. The code 3 is passed off as the program's, and whoever forked that child can no longer wait for it. With the check in place, the child stays collectable and its 3 is still there to read.

This matters because of how the tests reach `finish()`. `start()` uses `ASSERT_TRUE` for a missing binary and `ASSERT_GE` for a failed fork, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `answer()`, where `readUntil` has a default timeout of five seconds, and on to `finish()`. The test is still marked as failed, because the first assertion was recorded. However, `ASSERT_EQ(finish(), 0)` passes, and the checks after it complain about output that no program wrote. The real cause is buried under its consequences.

So there are two parts to mend. `finish()` has to be truthful on its own, and the tests have to stop when a helper has failed. For the second part I wrap the `start()` and `answer()` calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. `answer()` probably asserts on a missing question in the same way as `start()` does on a missing binary, so it gets the same treatment. `TearDown()` still runs when a test body stops early, so a program left waiting at a question should not outlive its test.

I considered only wrapping the calls, since that keeps a failed `start()` from ever reaching `finish()`. It would leave the second call to `finish()` wrong, though, and a later test that forgot the wrapper would get the false 0 back. I also considered changing the comparison to demand a positive result from `waitpid`. That removes the false success, but the call would still collect strangers' children and then spin until the five-second deadline. Returning before the loop avoids both problems, and -1 is already the value that `finish()` uses for "no exit status".

The check is `child_ <= 0`, not a comparison with -1. Zero should not occur in the parent, but to `waitpid` it means any child in the process group, which is just as wrong here. For a program that is running, `child_` is positive, so the loop, the deadline and the status it yields are unaffected. The comment on `finish()` has to name the further reasons for -1, and the comment beside `child_ = -1` should say that this value now also governs a later call.

Two tests pin this down. The first forks a child that exits with 3, expects -1 from `finish()` without any `start()`, and then collects that child and checks its 3. This fails on the present code twice over: `finish()` gives 3, and the child is already gone. The second runs the dialogue with nine answers, expects 0, and then expects -1 from another `finish()`, which today gives 0 a second time.

The existing tests keep their answers and their expectations, including the exit code 1 for the missing folder. The `answer()` calls can go into the macro as they are, because the commas of the braced list sit inside the parentheses of the call and do not split the macro's argument. With a working binary, the three existing tests should behave exactly as before.

@@ -223,7 +223,8 @@
   void start() {
     const std::string program = VEXLOT_BINARY_DIR "/vexcfg";
     // A program that was not built is named here; otherwise it would only show as a question that
-    // never comes.
+    // never comes. A failed ASSERT ends only this function and not the test that called it, so the
+    // tests call start() inside ASSERT_NO_FATAL_FAILURE, and answer() too for the same reason.
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     child_ = ::fork();
     ASSERT_GE(child_, 0);
@@ -260,19 +261,24 @@
     }
   }
 
-  // The exit status once the program ends; -1 if it does not within 5 s.
+  // The exit status once the program ends; -1 if it does not within 5 s, if none was started, or
+  // if an earlier call has given its status already.
   int finish() {
     using Steady = std::chrono::steady_clock;
     // A steady clock, so that a change of the system's time cannot shorten or stretch the wait.
     const auto deadline = Steady::now() + std::chrono::seconds(5);
     int status = 0;
+    // Without a program there is nothing to wait for. To waitpid, -1 means any child, so it could
+    // collect one that is not the program; and the -1 it returns for an error would equal child_
+    // and pass for a program that ended with 0.
+    if (child_ <= 0) return -1;
     // The output is read while waiting: a program that fills the terminal's buffer would block and
     // never end.
     while (Steady::now() < deadline) {
       shown_ += pty_.drain(std::chrono::milliseconds(20));
       if (::waitpid(child_, &status, WNOHANG) == child_) {
         // Its status has been collected, so the number may go to another process; -1 keeps
-        // TearDown from killing that one.
+        // TearDown from killing that one, and makes a further finish() give -1.
         child_ = -1;
         // Once more, for what was written between the last read and the end.
         shown_ += pty_.drain(std::chrono::milliseconds(50));
@@ -304,9 +310,29 @@
   std::string shown_;
 };
 
+// The next two check the fixture itself: a 0 from finish() must come from the program.
+TEST_F(VexcfgOnTerminal, WithoutAProgramThereIsNoExitStatus) {
+  // A child that is not the program: finish() must neither take its status nor collect it.
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) std::_Exit(3);
+  EXPECT_EQ(finish(), -1) << "start() was not called";
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other) << "finish() collected a child not its own";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(VexcfgOnTerminal, TheExitStatusIsGivenOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(answer({"node1.cfg", "", "", "", "", "", "", "", ""}));
+  ASSERT_EQ(finish(), 0) << shown_;
+  EXPECT_EQ(finish(), -1) << "the program is gone and its status was collected";
+}
+
 TEST_F(VexcfgOnTerminal, EnterAtEveryQuestionWritesTheDefaults) {
-  start();
-  answer({"node1.cfg", "", "", "", "", "", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(answer({"node1.cfg", "", "", "", "", "", "", "", ""}));
   // The file and the screen are looked at only after the program has ended, when both are
   // complete.
   ASSERT_EQ(finish(), 0) << shown_;
@@ -335,11 +361,12 @@
 }
 
 TEST_F(VexcfgOnTerminal, AnswersAreWrittenTrimmedAndACommaIsRefused) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Ten entries for nine questions: "Vex, the BBS" is refused and "Vex BBS" answers the same
   // question again.
-  answer({"  setup.cfg ", "/bbs/node%PCBNODE%/door.sys", "Vex, the BBS", "Vex BBS", " Jo ", "Doe",
-          "10", "/bbs/bull/vex.ans", "/bbs/bull/vex.asc", "1"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({"  setup.cfg ", "/bbs/node%PCBNODE%/door.sys", "Vex, the BBS", "Vex BBS", " Jo ",
+              "Doe", "10", "/bbs/bull/vex.ans", "/bbs/bull/vex.asc", "1"}));
   ASSERT_EQ(finish(), 0) << shown_;
   EXPECT_NE(shown_.find("Redo from start"), std::string::npos) << shown_;
   // %PCBNODE% is written as typed; vexcfg does not put the node's number in its place.
@@ -349,10 +376,10 @@
 }
 
 TEST_F(VexcfgOnTerminal, AFileThatCannotBeWrittenStopsWithItsError) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // All nine questions are answered although the folder is missing: the path is not tried until
   // the file is written.
-  answer({"missing/node1.cfg", "", "", "", "", "", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(answer({"missing/node1.cfg", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(finish(), 1);
   EXPECT_NE(shown_.find("Path not found"), std::string::npos) << shown_;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
